The queries on a report (`Succeeded`, `HasWarnings`, `AccessDenied`) and `Describe` each carry their own loop and their own severity comparison, `Append` spells out its "own value wins" rule three times, and the mapping from host error to cause has a file probe in the middle of it. Anyone who changes how problems are selected or merged has to find and match every copy. Please restructure this so that selection by severity, filling unset values and judging a denied access are each defined once. Results, texts and order must stay as they are for callers.

A report is a list of problems plus two folders and a byte count, and four of its member functions ask something about one severity. Today that selection is written four times. `Succeeded`, `HasWarnings` and `AccessDenied` each loop over `problems_` and compare `problem.severity`, and `Describe` does the same with an inverted test and a `continue`. The loops agree, but nothing makes them agree. If the selection ever has to change, four places must change in the same way, and a missed one would make the queries contradict the text the player reads.

The same pattern shows up on a smaller scale in `Append`. The rule is that this report's own value wins and the other report's value fills only what is unset. It is written once for `gameFolder_`, once for `packageFolder_` and once for `bytesNeeded_`, with `empty()` in two lines and a comparison with 0 in the third. The comment above them explains a single rule, so I want the code to state a single rule as well.

`CauseOfError` has a different problem. It is mostly a table: a sharing violation gives `kInUse`, two disk errors give `kDiskFull`, and anything unlisted gives `kNone`. The `kErrorAccessDenied` case breaks that up, because it extracts a path from the text, touches the file system and decides between two causes inside one negated conditional expression. The reader has to get through all of that before seeing the simple part of the table. I move the decision into `CauseOfDeniedAccess`, and the case becomes one line like its neighbours.

For the selection I add `OfSeverity`, which returns a `std::views::filter` over the vector. With that, `Succeeded` asks whether the failures are empty, `HasWarnings` asks whether the warnings are not empty, `AccessDenied` runs `std::ranges::any_of` over the failures, and `Describe` simply iterates. The program already relies on C++20, since the messages header declares a `std::span`, so `<ranges>` does not raise the language version.

I consider two other shapes. A helper that returns a bool for a severity and a predicate would serve the three queries, but `Describe` needs the problems themselves and would keep its own comparison, so the duplication would survive in the place where it matters most. A helper that copies the matching problems into a new vector would serve all four, but it would copy every text just to answer a yes or no question. The filter view covers all four uses, copies no problem, and still lets a query stop at the first match.

A view brings one obligation, which is lifetime. `OfSeverity` takes the vector by const reference and the view refers to it, so the vector must outlive the view and must not change while the view is in use. Here the argument is always the member `problems_`, and each view is consumed within the statement that creates it. `Describe` calls `messages::Shown` inside its loop, but it passes only the text and the local `view`, and `Describe` is const, so the list does not change under the iteration. I record the obligation in the comment on the helper.

Take a report with a warning whose error is 5, the value of `kErrorAccessDenied`, followed by a failure whose error is 32. Under the present loops `Succeeded` returns false at the second problem, `HasWarnings` returns true at the first, and `AccessDenied` returns false because the denied access is only a warning. With the filter, the failures contain just the second problem, so `Succeeded` is false and `any_of` finds no error equal to 5. The warnings contain the first problem, so `HasWarnings` is true. The answers are identical.

An empty report is the other boundary. At present `Succeeded` falls through its loop and returns true, while `HasWarnings` and `AccessDenied` return false. An empty filter view gives the same three answers: `empty()` is true, its negation is false, and `any_of` over nothing is false. `Describe` still returns an empty string, because its loop body never runs.

For the merge I use a small template, `FillIfUnset`, that compares the own value with a value-initialized one of the same type. For `std::string` that is the empty string, and for the byte count it is 0, which are exactly the two tests made today. With an own byte count of 0 and 5000 in the other report, the result is 5000 both before and after. With an own count of 3000 it stays 3000. The comment above these lines already gives that example and remains true.

In the denied access case I have to preserve when the probe happens as well as its result. The host header says that operations touching the file system pass through a test seam that counts steps, so an additional probe could shift a test that fails the N-th operation. `CauseOfDeniedAccess` therefore returns `kAccessDenied` at once when `messages::FirstPath` yields an empty path, and otherwise calls `Probe` exactly once. The old expression behaves the same way through its short circuit. A read-only file still gives `kReadOnly`, and any other finding still gives `kAccessDenied`.

Callers should notice nothing. An uninstall derives its exit code from `Succeeded`, and the sequences take the failure text from `Describe`, so any shift in these answers would reach the player. Signatures stay as they are, because the three helpers are local to this file. The comment at the top says that the queries scan the list, so I update it to name the place where the selection now lives.

The checks worth having pin the semantics rather than the structure. One should mix severities and assert the three queries together, including a denied access that is only a warning. One should confirm that `Describe` keeps the order of interleaved warnings and failures and puts no newline at the end. One should merge two reports where one folder is set and the other is not, with byte counts of 0 and 3000 on the receiving side. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Problems are kept in the order they are added, each with a cause taken from the tag the messages
- * module put in its text, or else worked out from the host error. The queries scan that list.
+ * module put in its text, or else worked out from the host error. The queries and Describe pick
+ * problems by severity in one place, OfSeverity, which scans that list.
  * Describe renders one severity through messages::Shown, naming files relative to the stored
  * folders. Append merges another report's problems and fills only the folders and the byte count
  * this report has not set.
  */
 #include "engine/Report.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/PathText.h"
@@ -15,23 +19,39 @@
 namespace engine {
 namespace {
 
+// The cause of a denied access. Windows denies a replace of a read-only file as it denies a
+// protected one; only the first has a cure short of administrator rights.
+Cause CauseOfDeniedAccess(const std::string& text) {
+  // When the text names no path, no probe is made and the cause is kAccessDenied.
+  const std::string path = messages::FirstPath(text);
+  if (path.empty()) return Cause::kAccessDenied;
+  // The probe runs when the problem is added, so it sees the file as it was then.
+  return Probe(path) == Found::kReadOnlyFile ? Cause::kReadOnly : Cause::kAccessDenied;
+}
+
 // Any error not listed here, including 0, gives kNone.
 Cause CauseOfError(host::DWORD error, const std::string& text) {
   switch (error) {
-    case host::kErrorAccessDenied: {
-      // Windows denies a replace of a read-only file as it denies a protected one; only
-      // the first has a cure short of administrator rights.
-      const std::string path = messages::FirstPath(text);
-      // When the text names no path, no probe is made and the cause is kAccessDenied. The probe
-      // runs when the problem is added, so it sees the file as it was then.
-      return !path.empty() && Probe(path) == Found::kReadOnlyFile ? Cause::kReadOnly
-                                                                  : Cause::kAccessDenied;
-    }
+    case host::kErrorAccessDenied: return CauseOfDeniedAccess(text);
     case host::kErrorSharingViolation: return Cause::kInUse;
     case host::kErrorDiskFull:
     case host::kErrorHandleDiskFull: return Cause::kDiskFull;
     default: return Cause::kNone;
   }
+}
+
+// The problems of one severity, in the order they were added: a view of `problems`, which must
+// outlive it and must not change while it is used.
+auto OfSeverity(const std::vector<Problem>& problems, Severity severity) {
+  return problems | std::views::filter([severity](const Problem& problem) {
+           return problem.severity == severity;
+         });
+}
+
+// Gives `own` the value of `other` when `own` is unset, that is, an empty string or 0.
+template <typename Value>
+void FillIfUnset(Value* own, const Value& other) {
+  if (*own == Value()) *own = other;
 }
 
 }  // namespace
@@ -52,34 +72,25 @@
 }
 
 bool Report::Succeeded() const {
-  for (const Problem& problem : problems_) {
-    if (problem.severity == Severity::kFailure) return false;
-  }
-  return true;
+  return OfSeverity(problems_, Severity::kFailure).empty();
 }
 
 bool Report::HasWarnings() const {
-  for (const Problem& problem : problems_) {
-    if (problem.severity == Severity::kWarning) return true;
-  }
-  return false;
+  return !OfSeverity(problems_, Severity::kWarning).empty();
 }
 
 bool Report::AccessDenied() const {
-  for (const Problem& problem : problems_) {
-    // Only failures count, so a denied access reported as a warning leaves this false.
-    if (problem.severity == Severity::kFailure && problem.error == host::kErrorAccessDenied) {
-      return true;
-    }
-  }
-  return false;
+  // Only failures count, so a denied access reported as a warning leaves this false.
+  return std::ranges::any_of(OfSeverity(problems_, Severity::kFailure),
+                             [](const Problem& problem) {
+                               return problem.error == host::kErrorAccessDenied;
+                             });
 }
 
 std::string Report::Describe(Severity severity) const {
   const messages::View view{gameFolder_, packageFolder_, false};
   std::string text;
-  for (const Problem& problem : problems_) {
-    if (problem.severity != severity) continue;
+  for (const Problem& problem : OfSeverity(problems_, severity)) {
     // The newline goes between texts only, so there is no trailing newline, and the result is
     // empty when no problem has this severity.
     if (!text.empty()) text += '\n';
@@ -92,9 +103,9 @@
   problems_.insert(problems_.end(), other.problems_.begin(), other.problems_.end());
   // This report's own values win. For example, if bytesNeeded_ is 0 and the other report's is
   // 5000, the result is 5000; if bytesNeeded_ is already 3000, it stays 3000.
-  if (gameFolder_.empty()) gameFolder_ = other.gameFolder_;
-  if (packageFolder_.empty()) packageFolder_ = other.packageFolder_;
-  if (bytesNeeded_ == 0) bytesNeeded_ = other.bytesNeeded_;
+  FillIfUnset(&gameFolder_, other.gameFolder_);
+  FillIfUnset(&packageFolder_, other.packageFolder_);
+  FillIfUnset(&bytesNeeded_, other.bytesNeeded_);
 }
 
 void Report::SetFolders(std::string gameFolder, std::string packageFolder) {
